readDataBytes in the kelsvf script code carries a success flag through all its branches. Later conditions have to test it again, and the final return depends on it too, so it is hard to see which outcome each kind of file leads to. Please simplify the function so that a failure ends the work where it is found, while the descriptor is still closed after a failed or a successful read. Results and error texts must stay as they are for callers. The comment about a regular file that changed during reading also claims that growth is refused, which is wrong, so please correct it.

readDataBytes does two jobs in one body. It owns the descriptor, from `::open` to `::close`, and it decides what to read according to the file's kind. Because `::close(descriptor)` stands near the end, no branch after a successful open can return by itself. The outcome is therefore carried in `ok`, which starts as false and is consulted by the last return.

That flag makes the conditions harder to read than the rules behind them. `ok = !fits || readUpTo(...)` records success when nothing is read at all, and the size check after it must then repeat both `ok` and `fits` to avoid judging a file that was skipped. The stream branch repeats `ok` before it looks at the cap. The failures of `fstat` and the folder case set only `error` and rely on `ok` still having its initial value.

I separate the two jobs. A file-local function, `readOpened`, takes the open descriptor, the wanted size and the error string, and contains the decision by kind. It never closes the descriptor, so it can return as soon as it knows the answer. readDataBytes keeps its signature and becomes open, call, close, return. The single `::close` then runs after any return from `readOpened`, whether that is a null pointer or data.

The alternative is a small guard object that closes the descriptor in its destructor, which would also permit early returns. It needs a new type for a single use, and it would change what happens when an exception passes through. Today an exception from `std::make_shared`, for example, skips `::close`, and with `readOpened` it still does. I prefer to leave that question out of a simplification. Putting `::close` before each early return is worse, because it repeats the cleanup that the flag was there to avoid.

Take a regular file of 20 bytes with `wanted` equal to 16. At present `fits` is false, `ok` becomes true through the left side of the `||`, the size check is skipped because of `fits`, and the result has empty `bytes` and a `size` of 20. In `readOpened`, `fits` is false as well, and the function returns `data` at once with the same empty `bytes` and the same `size` of 20. This case must stay a success and not become a null pointer, because the size tells the caller why the file does not fit.

Now take a regular file that `fstat` reports as 16 bytes, with `wanted` equal to 16, of which only 10 bytes arrive before end of file. Today `readUpTo` succeeds, the sizes 10 and 16 differ, `error` becomes "it changed while it was read", and `ok` is set to false so that the last return gives a null pointer. The new code makes the same comparison, sets the same text and returns the null pointer there. The condition needs neither `ok` nor `fits`, since both are settled by the returns above it.

The comment on that check says that a file that shrank or grew is refused. Only the first half is true. `readUpTo` receives `data->size` as its limit, so if the 16-byte file grows to 20 bytes after `fstat`, 16 bytes are read, the sizes agree and the data is accepted. I leave this behaviour alone and reword the comment to describe a file that ends before the size that `fstat` gave. The overview comment at the top also needs an update, since it says that readDataBytes itself decides by file kind.

For a stream, the limit stays `wanted`, or `kMaxUnsizedStreamBytes + 1` when no size is given. A failed read now returns immediately, so the cap check only has to ask whether `wanted` is absent and whether the extra byte arrived. Dropping that byte, clearing `whole` and setting `size` from the bytes read all stay in place, and the branch then reaches the shared `return data`.

The order of the error handling matters in one respect. `::close` can overwrite `errno`, so the text must be taken from `errno` before the descriptor is closed. `readOpened` stores the `fstat` message in `error` before it returns, and readDataBytes closes only afterwards. `std::make_shared` moves below the `fstat` and folder checks, so those two failures no longer allocate a `DataBytes` that is thrown away. The script value code calls readDataBytes with a path, an optional wanted size and an error string, and that call compiles unchanged.

Tests should pin down the outcomes rather than the structure. A folder gives a null pointer with "is a folder", a 16-byte file with `wanted` 16 gives all its bytes, and a 20-byte file with `wanted` 16 gives empty bytes with `size` 20. A FIFO that delivers more than `kMaxUnsizedStreamBytes` without a wanted size should come back cut to the cap with `whole` false. Calling readDataBytes many times on a folder and checking that the number of open descriptors does not rise would cover the cleanup after an early failure.

@@ -1,7 +1,8 @@
 /*
  * Reads the data files that script lines name and shares their bytes between lines. readUpTo fills
  * a vector from a descriptor in bounded chunks until it reaches a limit or end of file.
- * readDataBytes decides by file kind. A regular file is read only when its size fits what the line
+ * readDataBytes opens and closes the file around readOpened, which decides by file kind.
+ * A regular file is read only when its size fits what the line
  * wants, while a stream is read up to what it wants or a cap. DataFileCache stats the path, looks
  * up a key built from device, inode and (for streams) the wanted size, and stores complete
  * results, counting regular-file bytes against kMaxCachedBytes.
@@ -48,6 +49,55 @@
     return true;
 }
 
+// Reads from an open descriptor what readDataBytes returns for its file; nothing, with `error`
+// set, when that fails. The descriptor stays open: closing it is left to the caller.
+std::shared_ptr<const DataBytes> readOpened(int descriptor, std::optional<uint64_t> wanted,
+                                            std::string& error) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        error = std::strerror(errno);
+        return nullptr;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        error = "is a folder";
+        return nullptr;
+    }
+    auto data = std::make_shared<DataBytes>();
+    if (S_ISREG(status.st_mode)) {
+        data->size = static_cast<uint64_t>(status.st_size);
+        // Example: wanted 16 on a 16-byte file reads it; wanted 16 on a 20-byte file, or no wanted
+        // size on a file above kMaxScanBytes, reads nothing and returns the bytes empty with size
+        // set.
+        const bool fits = wanted ? data->size == *wanted : data->size <= kMaxScanBytes;
+        if (!fits) {
+            return data;
+        }
+        if (!readUpTo(descriptor, data->size, data->bytes, error)) {
+            return nullptr;
+        }
+        // A regular file that ends before the size fstat gave is refused rather than handed over
+        // short.
+        if (data->bytes.size() != data->size) {
+            error = "it changed while it was read";
+            return nullptr;
+        }
+    } else {
+        // As many bytes as the line takes, or up to the cap and one byte more to tell.
+        const uint64_t limit = wanted.value_or(kMaxUnsizedStreamBytes + 1);
+        if (!readUpTo(descriptor, limit, data->bytes, error)) {
+            return nullptr;
+        }
+        // Having got cap+1 bytes proves the stream holds more than the cap, so the extra byte is
+        // dropped and whole becomes false.
+        if (!wanted && data->bytes.size() > kMaxUnsizedStreamBytes) {
+            data->bytes.resize(kMaxUnsizedStreamBytes);
+            data->whole = false;
+        }
+        data->size = data->bytes.size();
+    }
+    return data;
+}
+
 }  // namespace
 
 std::shared_ptr<const DataBytes> readDataBytes(const std::string& path,
@@ -57,40 +107,9 @@
         error = std::strerror(errno);
         return nullptr;
     }
-    struct stat status {};
-    auto data = std::make_shared<DataBytes>();
-    bool ok = false;
-    if (::fstat(descriptor, &status) != 0) {
-        error = std::strerror(errno);
-    } else if (S_ISDIR(status.st_mode)) {
-        error = "is a folder";
-    } else if (S_ISREG(status.st_mode)) {
-        data->size = static_cast<uint64_t>(status.st_size);
-        // Example: wanted 16 on a 16-byte file reads it; wanted 16 on a 20-byte file, or no wanted
-        // size on a file above kMaxScanBytes, reads nothing and returns the bytes empty with size
-        // set.
-        const bool fits = wanted ? data->size == *wanted : data->size <= kMaxScanBytes;
-        ok = !fits || readUpTo(descriptor, data->size, data->bytes, error);
-        // A regular file that shrank or grew between fstat and the read is refused rather than
-        // handed over short.
-        if (ok && fits && data->bytes.size() != data->size) {
-            error = "it changed while it was read";
-            ok = false;
-        }
-    } else {
-        // As many bytes as the line takes, or up to the cap and one byte more to tell.
-        const uint64_t limit = wanted.value_or(kMaxUnsizedStreamBytes + 1);
-        ok = readUpTo(descriptor, limit, data->bytes, error);
-        // Having got cap+1 bytes proves the stream holds more than the cap, so the extra byte is
-        // dropped and whole becomes false.
-        if (ok && !wanted && data->bytes.size() > kMaxUnsizedStreamBytes) {
-            data->bytes.resize(kMaxUnsizedStreamBytes);
-            data->whole = false;
-        }
-        data->size = data->bytes.size();
-    }
+    std::shared_ptr<const DataBytes> data = readOpened(descriptor, wanted, error);
     ::close(descriptor);
-    return ok ? std::shared_ptr<const DataBytes>(std::move(data)) : nullptr;
+    return data;
 }
 
 std::shared_ptr<const DataBytes> DataFileCache::get(const std::string& path,
